Twinkle chooses each row without looking at the row before it, so two neighbouring rows often light exactly the same channels and the light stands still for two row times. The same happens where the sequence starts again, when the last row equals the first. Wherever the share leaves part of the range dark, each twinkle row should differ from the one before it, and the last from the first. Row counts and the number of lit channels stay. A seed must still always give the same rows, though seeds that repeated a pattern will give different rows, and their fade check follows those.

Twinkle is handled in AllPatterns by a loop that calls RandomChannels once per row and pushes whatever comes back. Nothing compares the new pattern with the previous one. If both calls choose the same channels, the result is two identical rows in a row, and on the device that is simply one row held for twice its time. For a pattern whose whole point is that the lights keep changing, that is a visible stall.

This is not a rare corner. When one channel out of eight is lit, there are only eight possible patterns, so each row has a one in eight chance of matching the row before it. A cycle is eight rows long, and counting the step from the last row back to the first, about two seeds in three contain at least one such stall. With four channels of eight lit there are 70 possible patterns and stalls are less common, but they still occur.

The step back to the first row matters as much as the others. The rows are judged for brightness as a sequence that starts again after its last row, because that is how a generated sequence loops. If the last row equals the first, the stall comes back on every pass, even when every other row changes. So I want the rule to cover the rows as a ring and not only as a list.

A small example shows the fault. Take channels 1 to 2 with one channel lit and a repeat of 1, which makes two rows. The only possible patterns are 0x1 and 0x2. Suppose the first two calls to RandomChannels both return 0x2. Today the rows are 0x2 and 0x2, so channel 2 is lit permanently and channel 1 never lights. With the new rule the second 0x2 is rejected and drawing goes on until 0x1 comes, so the rows are 0x2 and 0x1.

The seam shows in three channels with one lit. Suppose the calls return 0x1, 0x4, 0x1 and then 0x2. Today the first three are taken as they are, and the loop goes from 0x1 straight into 0x1. Under the new rule the third draw is for the last row and equals the first row, so it is rejected. The fourth draw, 0x2, differs from both 0x4 and 0x1 and is accepted.

I draw again instead of repairing a repeated pattern, for example by exchanging one lit channel for a dark one. A repair would favour patterns close to the rejected one, and for the last row it would need a second check, because the repaired pattern could equal the first row. Drawing again leaves every allowed pattern equally likely as far as RandomChannels makes them so, and one condition covers both neighbours. It also keeps the number of lit channels right without further work, since every candidate is chosen with the same lit.

Drawing again must be certain to have an answer, so I check the number of choices. If lit equals the width there is only one pattern, and no redraw can ever help. That case, which includes a range of one channel, has to skip the comparison and keep its constant rows. LitForShare never returns less than 1 or more than the width, so otherwise lit lies strictly between 0 and the width. A range of three or more channels then offers at least three patterns, and the last row has at most two to avoid.

Two channels with one lit is the tight case, because there are only two patterns. The rows are forced to alternate, so the last row can differ from the first only if the number of rows is even. It is, because CycleLength returns the width for twinkle and the total is that width times repeat. If somebody later changes the cycle length of twinkle to an odd number, the draw for the last row would never end. That dependency is not obvious from either place, so I put a comment at the case in CycleLength.

The drawing now needs its own state and its own condition, so I move it out of AllPatterns into TwinklePatterns and leave AllPatterns to pass twinkle on and to repeat the cycle of the other kinds. The comparison goes into StandsStill, which takes the rows so far, the candidate and whether it is for the last row. For the first row there is nothing to compare with, so it returns false on an empty vector. The comment on RandomChannels also needs a change, because the choice it makes is no longer the final word on a row.

Results stay reproducible. The engine is still seeded once from parameters.seed, and rejected draws come from the same engine, so equal parameters give equal rows. A seed whose rows contain no repeat and no equal ends consumes the same draws as before and keeps its rows. A seed with a repeat keeps the rows before it and differs from there on, and one where only the ends match differs in its last row alone. The number of rows is the same, so PatternRowCount still agrees with what is made.

The one indirect effect is on slow fades. A channel that was lit through two identical rows had twice the time to brighten, and some seeds may have passed the brightness check only because of that. Such a pattern may now probably be refused, or be offered a different slowest fade. That is correct, since the check should judge the rows that are really made, and it needs no change for this.

A test should run twinkle over several seeds and ranges with part of the range lit, and check that each row differs from the one before it and the last from the first. It should include two channels with one lit and a repeat above 1, and three channels with one lit, because those have the fewest patterns to choose from. A share of 100 and a range of one channel should still finish and give constant rows. Each row should also keep its number of lit channels, and the same seed should give the same rows twice.

@@ -61,6 +61,9 @@
     case PatternKind::Fill: return parameters.shrink ? 2 * width : width;
     case PatternKind::Alternate: return 2;
     case PatternKind::Count: return std::int64_t { 1 } << width;
+    // TwinklePatterns relies on two channels making an even number of rows:
+    // with one of them lit the rows can only alternate, and the last must
+    // still differ from the first.
     case PatternKind::Twinkle: return width;
     }
     return 0;
@@ -86,7 +89,8 @@
     return bits;
 }
 
-// `lit` channels of the range chosen at random, each row anew.
+// `lit` channels of the range chosen at random, whatever the rows before
+// show; TwinklePatterns draws again when the choice repeats a neighbour.
 std::uint32_t RandomChannels(const ChannelRange &range, int lit, std::mt19937 &random)
 {
     std::vector<int> channels;
@@ -109,7 +113,44 @@
     return std::max(1, std::min(lit, range.Width()));
 }
 
-// The pattern of each row of one cycle, twinkle's random rows aside.
+// Whether the light would stand still with `next` as the row after
+// `patterns`: it repeats the row before it or, as the last row, the first
+// one, which follows it when the sequence starts again.
+bool StandsStill(const std::vector<std::uint32_t> &patterns, std::uint32_t next, bool isLast)
+{
+    if (patterns.empty())
+        return false;
+    return next == patterns.back() || (isLast && next == patterns.front());
+}
+
+// The pattern of every twinkle row, all cycles together, each different from
+// its neighbours.
+std::vector<std::uint32_t> TwinklePatterns(const PatternParameters &parameters)
+{
+    const ChannelRange range = RangeOf(parameters);
+    const int lit = LitForShare(range, parameters.share);
+    const std::int64_t rowCount = CycleLength(parameters) * parameters.repeat;
+    // With the whole range lit there is only one pattern, and drawing again
+    // would never end. Otherwise three channels or more have at least three
+    // patterns, enough for a last row unlike both its neighbours, and the
+    // rows of two channels alternate.
+    const bool canChange = lit < range.Width();
+    std::mt19937 random(parameters.seed);
+    std::vector<std::uint32_t> patterns;
+    for (std::int64_t row = 0; row < rowCount; ++row) {
+        const bool isLast = row == rowCount - 1;
+        std::uint32_t next = RandomChannels(range, lit, random);
+        // Drawing again, rather than changing the repeated pattern, leaves
+        // all the patterns still allowed equally likely.
+        while (canChange && StandsStill(patterns, next, isLast))
+            next = RandomChannels(range, lit, random);
+        patterns.push_back(next);
+    }
+    return patterns;
+}
+
+// The pattern of each row of one cycle. Twinkle has none here: its rows
+// depend on their neighbours across cycles, so TwinklePatterns makes them.
 std::vector<std::uint32_t> Cycle(const PatternParameters &parameters)
 {
     const ChannelRange range = RangeOf(parameters);
@@ -150,15 +191,9 @@
 
 std::vector<std::uint32_t> AllPatterns(const PatternParameters &parameters)
 {
+    if (parameters.kind == PatternKind::Twinkle)
+        return TwinklePatterns(parameters);
     std::vector<std::uint32_t> patterns;
-    if (parameters.kind == PatternKind::Twinkle) {
-        const ChannelRange range = RangeOf(parameters);
-        std::mt19937 random(parameters.seed);
-        const int lit = LitForShare(range, parameters.share);
-        for (std::int64_t row = 0; row < CycleLength(parameters) * parameters.repeat; ++row)
-            patterns.push_back(RandomChannels(range, lit, random));
-        return patterns;
-    }
     const std::vector<std::uint32_t> cycle = Cycle(parameters);
     for (int round = 0; round < parameters.repeat; ++round)
         patterns.insert(patterns.end(), cycle.begin(), cycle.end());
